A command line can switch folder recursion on with `/RECURSION`, but when the recursion preference is on, no line can ask for a flat listing. Let `/RECURSION` also take the value `ON` or `OFF`, in any letter case, so one call can override the preference in either direction. The bare switch must still mean on, and any other value must leave the preference in force.

`ProcessCommandLine` sets `plan.Recursive` by or-ing `cmdLine.FindSwitch("RECURSION", true)` with `ASettings.UseFolderRecursion`. An or can only add recursion. Once the preference is true, the result is true whatever the line says, so a script or shortcut that wants only the top folder has to change the user's preference first. The value form does not help today either, because `FindSwitch` matches a token that consists of the switch character and the name alone, so `/RECURSION:OFF` does not match it.

The line should decide when it says something clear, and the preference should decide otherwise. The command line is already built with `:` and `=` as separators, and `FindSwitchKeyPair` returns the text behind either of them, so a value on the existing switch fits better than a second switch with a negative name. Two names would also raise the question of which one wins when both appear. I put the decision in a small function beside the other switch readers and pass it the preference as the fallback.

With `UseFolderRecursion` true, the line `q /RECURSION:OFF docs` gives `Recursive` true today, and it will give false. With the preference false, `q /recursion=on docs` gives false today, because the token is not the bare switch, and it will give true. A bare `/RECURSION` gives true before and after, for both settings of the preference. The value needs its own comparison that ignores case, since the `true` argument of `FindSwitchKeyPair` covers the switch name and not the text that it returns. Folding the ASCII letters is enough for two ASCII words.

The order of the checks matters. I look for the bare switch first, so a line that holds both `/RECURSION` and `/RECURSION:OFF` stays recursive, as it is today, wherever the two tokens stand. After that, `FindSwitchKeyPair` reports the first token with that name, so of two tokens with values the first one counts. An empty value, as in `/RECURSION:`, or an unknown word such as `MAYBE` falls back to the preference, which is also the result today. I considered a notice for an unknown word, but the kinds that exist cover a bad number, an unreadable batch file and a batch file that is kept. None of them describes this case, and a new kind would have to be declared in the header and probably handled by the window, so the unknown word stays silent.

No caller has to change, because the function's signature and the plan's fields stay as they are, and the main window's intake code goes on passing its settings as before. Tests should pin down `OFF` with the preference on and `ON` with it off, each with both separators and in mixed case. They should also check that an unknown or empty value follows the preference in both of its states, and that the bare switch wins over `OFF` in either order.

@@ -42,6 +42,26 @@
       APlan.ProcessIds.push_back(id);
     start = comma + 1;
   }
+}
+
+// Whether AText is AUpperWord, a word in ASCII capitals, in any case.
+bool IsWord(std::string_view AText, std::string_view AUpperWord) {
+  return std::equal(AText.begin(), AText.end(), AUpperWord.begin(), AUpperWord.end(), [](char AChar, char AUpper) {
+    const char folded = AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+    return folded == AUpper;
+  });
+}
+
+// "/RECURSION" alone or with ON asks for recursion, with OFF for none, whatever the
+// preference says. The preference decides without the switch or with any other value.
+bool ReadRecursion(const TNxCommandLine& ACmdLine, bool APreference) {
+  // The bare switch wins over one with a value, wherever the two stand.
+  if (ACmdLine.FindSwitch("RECURSION", true)) return true;
+  std::string text;
+  if (!ACmdLine.FindSwitchKeyPair("RECURSION", text, true)) return APreference;
+  if (IsWord(text, "ON")) return true;
+  if (IsWord(text, "OFF")) return false;
+  return APreference;
 }
 
 class TPlanBuilder {
@@ -91,7 +111,7 @@
 
   plan.Offset = BlockValue(cmdLine, "OFFSET", plan);
   plan.BlockSize = BlockValue(cmdLine, "BLOCKSIZE", plan);
-  plan.Recursive = cmdLine.FindSwitch("RECURSION", true) || ASettings.UseFolderRecursion;
+  plan.Recursive = ReadRecursion(cmdLine, ASettings.UseFolderRecursion);
   ReadProcessIds(cmdLine, plan);
   const bool batchMode = cmdLine.FindSwitch("BATCH", true);
 
